In the contributions dialog, only the document column is fitted to its contents. That column can hold an expense description of any length, so one long description makes it wide enough to squeeze the party column and push the amounts out of view. The amount columns keep a standard width, so a large amount can be cut off. The amounts should always get the width they need when the dialog opens, and a long description should no longer crowd out the other columns. Where a description or party name is cut short, hovering over it should show the full text, exactly as entered.

The dialog exists to let someone check which documents make up a figure, so the amounts are the part that has to be readable. The present code measures one column only: after the fill loop it calls `resizeColumnToContents(0)`. The party column, number 2, is set to `Stretch`, and the date and amount columns keep whatever default width the header gives them. The one column that is fitted is therefore the one whose text has no natural limit.

That column is filled from `b.document`, which is an invoice number for an invoice line but the description for an expense. An invoice number is short, so for invoices the present call works well. A description can be a whole sentence, and `resizeColumnToContents` gives the column the full width of that sentence. A stretching column only receives what the others leave, so the party shrinks to its minimum first, and after that the amounts slide to the right behind a horizontal scroll bar.

Take a description that measures 600 pixels in a dialog that opens at 760. Today column 0 becomes 600 pixels wide, which leaves at most 160 for the date, the party and the base together, and for the VAT too when `met_btw` is set. With a ceiling of 220 the same column stops at 220, and up to 540 pixels remain for the rest. An invoice number that measures 70 pixels, with a heading no wider than that, gives 70 in both cases, because the ceiling only acts on a column that exceeds it.

The amounts have the opposite problem. An amount of 1234567.89 is shown as "€ 1.234.567,89", and today the column does not react to that length at all. Whether it fits depends on the default section size and the font. When it does not fit, the table cuts the text short, and an amount with missing digits is worse than a name with missing letters. So I want the date and both amount columns measured from their contents as well, with the party still taking the remainder.

There is a subtlety in how Qt measures. The header has a contents precision that defaults to 1000, so `resizeColumnToContents` looks at no more than about that many rows. A figure over a whole year can plausibly have more contributions than that, and the largest amount may be near the end. Setting the precision to -1 makes Qt consider every row. The measurement happens once, at construction, so I accept the extra work in exchange for a width that holds for the whole list.

I considered putting the header sections in `ResizeToContents` mode instead. That would fit the amounts, but it would also stop the user from dragging those columns, and it offers no ceiling for the document column alone. Making column 0 stretch next to the party would keep everything inside the dialog, but short invoice numbers would then take half the spare width for no benefit. Measuring once and then limiting column 0 with `setColumnWidth` keeps the column draggable, so someone who wants to see more of a description can simply widen it.

Once the document column has a ceiling, some descriptions will be cut off, and the text must stay reachable. A tooltip with the full text on the document and party cells covers that. The party needs it too, since it only gets the leftover width. An empty party gets no tooltip. I also turn off word wrap, which a table view has on by default. Otherwise a long description could wrap within a row whose height is never adjusted to it, whereas a single line ending in an ellipsis shows clearly that there is more to read.

Tooltips need care because Qt guesses whether the string is rich text. A description such as "Kabel <b> & stekker" could be taken for markup and lose characters. Escaping alone is not reliable either: a text with only an ampersand would become "&amp;" without being recognised as rich text, and the entity would appear literally. Escaping the text and placing it inside a paragraph settles the guess, so the characters appear as entered. Rich text also makes a long tooltip wrap instead of running across the screen.

The order in the constructor still matters: the widths come from the cells, so the sizing has to stay after the fill loop, and the comment there should speak of widths in the plural. The sizing loop goes by `columnCount()`, so the VAT column is included exactly when it exists. With an empty list only the headings are measured, which gives sensible widths. The cell texts do not change, because the tooltip is separate from the text of the item.

A test can build the dialog with a description of a few hundred characters and check that `columnWidth(0)` is 220, then with a short number and check that it is below that. It should also compare the width of column 3 for a base of 1 and one of 1234567.89, with the second wider, and repeat this with the large amount placed after row 1000. For the tooltips, a description containing "<" and "&" should yield an escaped paragraph while the text of the item stays the raw description, and an empty party should yield an empty tooltip.

@@ -2,7 +2,8 @@
  * Lists the contributions behind one figure in a read-only table, with a total line and an Excel
  * export. The constructor does all the building from its arguments and keeps copies of them, which
  * _export later hands to the workbook writer. The met_btw flag decides in the table, the total and
- * the export alike whether VAT is included.
+ * the export alike whether VAT is included. Descriptions and names can be of any length and may be
+ * cut short on screen, with the full text in a tooltip; the amounts get the width that they need.
  */
 #include "books/ui/bijdragen_dialog.h"
 
@@ -18,12 +19,40 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kol_document = 0;
+constexpr int kol_partij = 2;
+
+// The widest that the document column becomes by itself, in pixels. For an expense it holds the
+// description, and in a dialog that opens at 760 this leaves room for the party and the amounts.
+constexpr int max_breedte_document = 220;
+
 QTableWidgetItem* cel(const QString& tekst, bool bedrag = false) {
     auto* item = new QTableWidgetItem(tekst);
     // Leaves out the editable flag that a new item has by default; cells can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (bedrag) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell for free text that may not fit its column; the tooltip holds the text in full. Qt guesses
+// whether a tooltip is rich text, so the text is escaped and put in a paragraph: characters such as
+// < and & then appear as entered, and a long text wraps.
+QTableWidgetItem* tekst_cel(const QString& tekst) {
+    auto* item = cel(tekst);
+    if (!tekst.isEmpty()) item->setToolTip(QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped()));
+    return item;
+}
+
+// Fits the columns to their cells and headings, except the party column, which stretches. The
+// document column stops at its maximum; the user can still drag it wider.
+void kolommen_passen(QTableWidget* tabel) {
+    // Measures every row. By default Qt stops after 1000, and a larger amount may come later.
+    tabel->horizontalHeader()->setResizeContentsPrecision(-1);
+    for (int k = 0; k < tabel->columnCount(); ++k) {
+        if (k != kol_partij) tabel->resizeColumnToContents(k);
+    }
+    if (tabel->columnWidth(kol_document) > max_breedte_document)
+        tabel->setColumnWidth(kol_document, max_breedte_document);
 }
 } // namespace
 
@@ -47,18 +76,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The party column takes the width that is left over, so long names get the room.
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kol_partij, QHeaderView::Stretch);
+    // A text that does not fit ends in an ellipsis; the row heights are not adjusted to wrapped text.
+    table->setWordWrap(false);
     for (int r = 0; r < bijdragen.size(); ++r) {
         const Bijdrage& b = bijdragen.at(r);
-        table->setItem(r, 0, cel(b.document));
+        table->setItem(r, kol_document, tekst_cel(b.document));
         table->setItem(r, 1, cel(b.datum));
-        table->setItem(r, 2, cel(b.partij));
+        table->setItem(r, kol_partij, tekst_cel(b.partij));
         table->setItem(r, 3, cel(fmt_eur(b.grondslag), true));
         if (met_btw) table->setItem(r, 4, cel(fmt_eur(b.btw), true));
     }
-    // Has to follow the fill loop, because the width is measured from the cells present at this
+    // Has to follow the fill loop, because the widths are measured from the cells present at this
     // moment.
-    table->resizeColumnToContents(0);
+    kolommen_passen(table);
     v->addWidget(table, 1);
 
     const BijdrageTotaal t = bijdragen_totaal(bijdragen);
